In blend mode, a background that keeps its size on screen is still fetched pixel by pixel when it is a palette image or wider than the tile being drawn. Make drawing over those backgrounds cheaper, with exactly the same output pixels, so that blended views repaint faster.

FillBackRow already has a cheap route for a background that is not scaled: it copies one period of the row and doubles it until the tile row is full. The condition in front of that route sends three cases to the slow loop instead, namely bgZoomed, bgPalette and bw > w. The slow loop calls BgAt once per pixel. Only bgZoomed needs it, because there the columns follow m.x0. The other two cases are still periodic in tx + k. RenderTile adds a further cost, since it fills bgCol with one PositiveMod per column whenever c.blend is set, even when the copying route never reads bgCol.

I keep the per-pixel loop for bgZoomed alone. For everything else I gather min(bw, w) columns in at most two runs: one from the phase up to the background's right edge, and one from column 0. Direct colour copies the runs with memcpy, and palette colour looks them up through BgAt. The existing doubling loop then continues from that length. bgCol is then needed only for a scaled background, so RenderTile can skip it otherwise. Converting a palette background to direct colour beforehand would also avoid the lookups, but it needs memory that grows with the background, whereas this way needs no extra buffer.

Take a palette background 16 pixels wide, with tx = 0 and w = 2048. Today each gathered row costs 2048 lookups, and the tile costs 2048 PositiveMod calls for bgCol. With the new code a row costs 16 lookups and seven doubling copies. Now take a direct background 3000 pixels wide, with tx = 2048 and w = 1000. Today bgCol holds 2048 to 2999 and then 0 to 47, and the row is read one pixel at a time. The new code copies 952 pixels from column 2048 and 48 from column 0, which gives the same colours.

When the background is wider than the tile and the row does not reach its right edge, the second run is empty and the doubling loop does not execute. When bw equals w, one period fills the row, as it does now. A test should pin down palette and direct backgrounds, both narrower and wider than the area, with an area starting at a non-zero column so that the wrap falls inside the row. Each pixel should be compared with a blend computed from the background column (tx + k) mod bw.

@@ -283,17 +283,25 @@
 }
 
 // Background colours behind one tile row. A background that keeps its size on screen is
-// periodic along the row: one period is gathered and then doubled by copies.
+// periodic along the row: one period, or as much of it as fits, is gathered and then doubled
+// by copies. `bgCol` is read only for a background that scales with the zoom.
 void FillBackRow(const Context& c, const uint8_t* bgRow, int tx, const int* bgCol, int w, uint32_t* back) {
   const int bw = c.bg->m_nWidth;
-  if (c.bgZoomed || c.bgPalette || bw > w) {
+  if (c.bgZoomed) {
     for (int k = 0; k < w; ++k) back[k] = BgAt(c, bgRow, bgCol[k]);
     return;
   }
   const int phase = PositiveMod(tx, bw);
-  std::memcpy(back, bgRow + size_t(phase) * 4, size_t(bw - phase) * 4);
-  std::memcpy(back + (bw - phase), bgRow, size_t(phase) * 4);
-  for (int filled = bw; filled < w;) {
+  const int period = std::min(bw, w);
+  const int run = std::min(bw - phase, period);  // up to the background's right edge
+  if (c.bgPalette) {
+    for (int k = 0; k < run; ++k) back[k] = BgAt(c, bgRow, phase + k);
+    for (int k = run; k < period; ++k) back[k] = BgAt(c, bgRow, k - run);
+  } else {
+    std::memcpy(back, bgRow + size_t(phase) * 4, size_t(run) * 4);
+    std::memcpy(back + run, bgRow, size_t(period - run) * 4);
+  }
+  for (int filled = period; filled < w;) {
     const int n = std::min(filled, w - filled);
     std::memcpy(back + filled, back, size_t(n) * 4);
     filled += n;
@@ -309,9 +317,9 @@
   uint32_t colours[kTileW];
   int bgCol[kTileW];
   const RenderParams& p = *c.p;
-  if (c.blend) {
+  if (c.blend && c.bgZoomed) {
     const int bw = c.bg->m_nWidth;
-    for (int k = 0; k < w; ++k) bgCol[k] = PositiveMod(c.bgZoomed ? m.x0[k] : tx + k, bw);
+    for (int k = 0; k < w; ++k) bgCol[k] = PositiveMod(m.x0[k], bw);
   }
   int lastY0 = -1, lastY1 = -1;
   uint32_t back[kTileW];
